Saving with a password pushes the workbook stream to its target in tiny pieces. Even when a caller hands over a large buffer holding many records, each record costs at least one target write for its header and another for its body. That makes encrypted saves needlessly slow for sheets full of small records. A large buffer should reach the target in a few large writes, with the same encrypted bytes and bounded extra memory. A short write must still report exactly what the target took, though a target that refuses oversized writes whole may now take less before failing.

Write walks the incoming buffer one step at a time, and each step ends in its own call to FTarget.Write. WriteHeader sends at most four bytes, and WriteBody sends either the clear start of a body or its encrypted part. The number of target writes therefore follows the number of records, not the size of the buffer. FTarget is a TStorageStream, so each of these calls is virtual and also pays for whatever bookkeeping the target does per write.

Large buffers do arrive here. TStorageStream::Adopt passes a whole vector to Write by default, and TEncryptingStream does not override it. Worksheet records are mostly short, so the cost per record is what dominates. Take a buffer of 100 records with 14-byte bodies, none of which stays in the clear. It is 1800 bytes long, and today it takes 200 target writes, half of them carrying four bytes. A body with a clear start, such as BOUNDSHEET, takes three writes: the header, the clear bytes and the rest.

The encryption itself does not need this splitting. FScratch already holds a private copy of every encrypted body, and TKeyStream::Apply works on any span as long as it is given the span's stream position. I can therefore let WriteHeader and WriteBody append their output to FScratch and leave the single call to the target to Write. The 1800-byte example then becomes one target write of 1800 bytes.

The position needs care. WriteBody currently passes FTarget.Position(), which is right because everything before the body has already been written. Once bytes are gathered first, the target stands at the start of the gathered piece, so the position of a byte is FTarget.Position() plus its offset in FScratch. For the second record of the example, with the target at position 0, the body starts at offset 22, and the present code also encrypts it at position 22. The key stream sees the same positions in the same order, so the output bytes are identical.

Handling the clear start and the encrypted rest of a body together is a small further gain. WriteBody can append everything it takes and call Apply on the part after the clear bytes, skipping the call when the clear bytes cover all of it. Clear bodies and headers now go through a copy that they avoid today. That is a cheap price, because headers are four bytes and the clear parts that ClearBodyBytes describes are probably short as well.

Gathering an entire Write without a limit would be simpler, but a caller may adopt a very large buffer, and duplicating it would raise the memory needed by a save. I limit each piece to 64 KiB. The record length field has two bytes, so a body is at most 65535 bytes and FScratch can already grow to almost that size. A record that crosses the end of a piece needs nothing special, because FHeaderFill, FBodyLeft and FClearLeft already let a record continue across separate Write calls.

I do not want to hold bytes back between Write calls, although that would also help callers that write one field at a time. Position answers FTarget.Position(), so held bytes would make it wrong, and there is no later call in which this class could send them on. A caller that writes a single header or body at a time therefore gets the same number of target writes as before, except that a body with a clear start and an encrypted rest takes one instead of two.

Short writes are the delicate part. Today the record state advances only by what the target took, and Write keeps offering the rest until the target takes nothing. With gathering, the state has already moved past the whole piece when the target is called. I keep offering the remainder in the same way, and if the target stops early I restore the state saved before the piece and run the accepted bytes through the same filling step again. What that second pass puts in FScratch is thrown away; only the record state matters. TKeyStream sets itself up again for a position behind its last one, so a later Write still encrypts correctly.

As an example, take two records with 14-byte bodies, 36 bytes in total, and a target that takes 10 bytes and then nothing. The present code writes the header, gets 6 body bytes accepted, is refused on the next attempt, and returns 10 with FBodyLeft at 8. The new code offers 36 bytes, gets 10 accepted, is refused on the remaining 26, and also returns 10 with FBodyLeft at 8 after the state is rebuilt.

One result can differ. A target with room for 20 bytes that refuses an oversized write as a whole accepts the first record today, so Write returns 18. It will be offered all 36 bytes at once, take none of them, and Write will return 0. Both answers are below count, which is how TStorageStream signals failure, and Commit does not save a document after a failed stream write. I accept this difference, since avoiding it would mean going back to separate header and body writes for each record on failure.

Tests should compare the output of one large Write with the same records written one byte at a time, since both must give identical bytes. The data should cross a 1024-byte key block and the 64 KiB limit, and it should include an empty body and a BOUNDSHEET. A target that counts its calls can pin down the gain, and one that accepts a few bytes per call should still end up with the same stream. A target that stops and later accepts again should confirm that the record state matches the returned count.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace vandrilo {
 
 namespace {
 
 constexpr uint32_t kKeyBits = 128;
+
+// The most bytes gathered for one write to the target: enough to make the
+// cost per record vanish, and a bound on the copy of a large buffer.
+constexpr uint32_t kChunkBytes = 64 * 1024;
 
 // Fills bytes from the kernel's random source, retrying interrupted and
 // short reads; false when it cannot give them.
@@ -32,50 +37,67 @@
 uint32_t TEncryptingStream::Write(const void* data, uint32_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Fills FScratch with length bytes as the target is to get them, moving
+    // the record state past them.
+    const auto fill = [this](const uint8_t* from, uint32_t length) {
+        FScratch.clear();
+        for (uint32_t at = 0; at < length;)
+            at += FBodyLeft == 0 ? WriteHeader(from + at, length - at)
+                                 : WriteBody(from + at, length - at);
+    };
     uint32_t done = 0;
     while (done < count) {
-        const uint32_t left = count - done;
-        const uint32_t step =
-            FBodyLeft == 0 ? WriteHeader(bytes + done, left) : WriteBody(bytes + done, left);
-        if (step == 0)
-            break;
-        done += step;
+        const uint32_t chunk = std::min(count - done, kChunkBytes);
+        const auto before = std::tuple(FHeader, FHeaderFill, FBodyLeft, FClearLeft);
+        fill(bytes + done, chunk);
+        uint32_t taken = 0;
+        while (taken < chunk) {
+            const uint32_t step = FTarget.Write(FScratch.data() + taken, chunk - taken);
+            if (step == 0)
+                break;
+            taken += step;
+        }
+        if (taken < chunk) {
+            // Bring the record state back to the last byte taken.
+            std::tie(FHeader, FHeaderFill, FBodyLeft, FClearLeft) = before;
+            fill(bytes + done, taken);
+            return done + taken;
+        }
+        done += chunk;
     }
     return done;
 }
 
 // A record header passes in the clear; once whole, it tells how long the
-// body is and how much of it stays clear.
+// body is and how much of it stays clear. Its bytes, like those of
+// WriteBody, are appended to FScratch, which Write passes on.
 uint32_t TEncryptingStream::WriteHeader(const uint8_t* data, uint32_t count)
 {
     const uint32_t take = std::min<uint32_t>(count, 4 - FHeaderFill);
-    const uint32_t written = FTarget.Write(data, take);
-    std::copy(data, data + written, FHeader.begin() + FHeaderFill);
-    FHeaderFill += written;
+    FScratch.insert(FScratch.end(), data, data + take);
+    std::copy(data, data + take, FHeader.begin() + FHeaderFill);
+    FHeaderFill += take;
     if (FHeaderFill == 4) {
         const auto id = static_cast<uint16_t>(FHeader[0] | FHeader[1] << 8);
         FBodyLeft = static_cast<uint32_t>(FHeader[2] | FHeader[3] << 8);
         FClearLeft = static_cast<uint32_t>(ClearBodyBytes(id, FBodyLeft));
         FHeaderFill = 0;
     }
-    return written;
+    return take;
 }
 
 uint32_t TEncryptingStream::WriteBody(const uint8_t* data, uint32_t count)
 {
     const uint32_t take = std::min(count, FBodyLeft);
     const uint32_t clear = std::min(take, FClearLeft);
-    uint32_t written = 0;
-    if (clear > 0) {
-        written = FTarget.Write(data, clear);
-    } else {
-        FScratch.assign(data, data + take);
-        FKeys.Apply(FScratch, FTarget.Position());
-        written = FTarget.Write(FScratch.data(), take);
-    }
-    FClearLeft -= std::min(written, FClearLeft);
-    FBodyLeft -= written;
-    return written;
+    // The target stands where FScratch begins.
+    const size_t secret = FScratch.size() + clear;
+    FScratch.insert(FScratch.end(), data, data + take);
+    if (clear < take)
+        FKeys.Apply(std::span(FScratch).subspan(secret), FTarget.Position() + secret);
+    FClearLeft -= clear;
+    FBodyLeft -= take;
+    return take;
 }
 
 TSaveEncryption NewSaveEncryption(std::u16string_view password)
